The standalone app tests wait for things in several hand-written polling loops: for a window to show, for the app to end, for the JACK server to start and for the app's ports to appear. Each loop repeats the same 100 ms pause, but most hide their time limit in a turn count, and they disagree on whether a last look is taken when the time is up. The two window searches are also near copies. These waits should share one rule and state their limits as times, with the present limits, search options and expectations kept.

Five places in these tests do the same thing by hand: ask a question, sleep 100 ms, and ask again until the answer is yes or the time has run out. They are `windowNamed`, `window`, `end`, the wait for `system:playback_1` and the wait for `KAVELUNE:out_2`. Only `windowNamed` takes its limit as a duration. The others count turns, so a reader has to multiply 300, 200 or 100 by the pause to learn that the limits are 30 s, 20 s and 10 s. Changing the pause in one of those loops would silently change its limit too.

The loops also differ in small ways that look accidental. `window`, `windowNamed` and `end` sleep once more after their last question and then give up without asking again, so whatever happens in that last 100 ms is missed. The wait for the JACK server does get a final look, but only because the assertion after the loop calls `ports()` again. The wait for the app's ports sleeps before its first question, so it always costs at least 100 ms.

I want one template, `waitUntil`, that takes the limit and a callable. It asks first, returns true as soon as the answer is yes, and otherwise sleeps 100 ms, until a question asked at the full limit has also failed. The callable must run exactly once per turn and must not run again after a success. That matters for `end`: once `waitpid` has reaped the child, a second call for the same pid would fail, and a normal exit would look like a timeout. A tidy-looking helper that loops on the condition and then returns the condition once more would have exactly that fault.

The two window searches share more than the waiting. Both run `xdotool search`, discard its error output, keep the first line and strip the newline. That part goes into `firstWindow`, which receives the search options as a string. The options themselves must stay as they are: `windowNamed` passes `--all` and an anchored title, while `window` passes neither. `--all` makes xdotool require every condition, so adding it to `window` or dropping it from `windowNamed` could change which window is found. Expressing `window` through `windowNamed` would be shorter, but it would bring in that very difference, so I leave both option strings with their callers.

For a search that never succeeds, `found` is empty, `find` gives `npos`, and `substr (0, npos)` of an empty string is again an empty string. So `firstWindow` needs no separate branch for the failure. For a search that prints `4194311` and a newline, both the present code and the new code return `4194311`.

As an example of the timing, take `windowNamed` with a limit of 2000 ms and a window that never shows. The present loop asks 20 times, at 0 to 1900 ms of accumulated sleep, sleeps once more and returns an empty string. With `waitUntil` it asks 21 times, the last time at 2000 ms, and still returns an empty string. If the window shows at 1950 ms, the present loop misses it and the new one finds it. That makes an expectation that no window appears slightly stricter, and an expectation that one does appear slightly more tolerant at the boundary. The total sleep is the same in both versions.

In `end`, I keep the result rules. If the app exits with status 0 after `SIGTERM`, `ended` is true, the status test passes and the result is true. If it exits with status 1, `ended` is true but the result is false, as today. If it ignores the signal for 20 s, it is killed and reaped, and the result is false. When the signal is `SIGKILL`, reaping the child within the limit is enough for true. `pid` is set to -1 on every path, now in a single statement, so the destructor does not signal a process that is already gone.

The JACK start becomes one assertion on the wait itself. A server that never comes up is asked 101 times in both versions, counting the question inside the present assertion. On success there is one `jack_lsp` call fewer, because the answer that ends the wait is also the answer the test asserts. If it fails, the test still says that the JACK server did not start, though the automatic part of the message now reports a false condition instead of a string position.

The wait for the app's ports should ignore the result of `waitUntil`. The two expectations that follow check `out_1` and `out_2` separately and print `listed`, which is more useful than a bare timeout. The callable therefore stores each listing in `listed`, so the last one is available to both checks. The only difference is that the first listing is taken at once.

I see no need for a new test case, since these tests already exercise the helper through their own waits. What has to hold is that the existing expectations stay in place and pass: the exit results from `end`, the server's playback port, and both output ports. `waitUntil` counts sleep and not wall-clock time, as the present loops do, so slow `xdotool` or `jack_lsp` calls still extend a wait beyond its nominal limit. I keep that on purpose, because a strict deadline would leave a busy machine fewer attempts.

@@ -35,6 +35,32 @@
         ::pclose (pipe);
     }
     return text;
+}
+
+// Asks every 100 ms, the last time when the time is up, and never again after a yes; true if it got one.
+template <typename Condition>
+bool waitUntil (std::chrono::milliseconds within, Condition holds)
+{
+    for (auto waited = 0ms; !holds(); waited += 100ms)
+    {
+        if (waited >= within)
+            return false;
+        std::this_thread::sleep_for (100ms);
+    }
+    return true;
+}
+
+// The first window that xdotool finds with these search options; empty if none shows within the time.
+std::string firstWindow (const std::string& options, std::chrono::milliseconds within)
+{
+    std::string found;
+    waitUntil (within,
+               [&]
+               {
+                   found = output ("xdotool search " + options + " 2>/dev/null | head -n 1");
+                   return !found.empty();
+               });
+    return found.substr (0, found.find ('\n'));
 }
 
 // The sound in the settings file the app keeps in its home, by parameter identifier; empty without one.
@@ -101,15 +127,7 @@
     // The first visible window of the app whose title is exactly this; empty if none shows within the time.
     std::string windowNamed (const std::string& title, std::chrono::milliseconds within)
     {
-        for (auto waited = 0ms; waited < within; waited += 100ms)
-        {
-            const auto found = output ("xdotool search --all --pid " + std::to_string (pid) +
-                                       " --onlyvisible --name '^" + title + "$' 2>/dev/null | head -n 1");
-            if (!found.empty())
-                return found.substr (0, found.find ('\n'));
-            std::this_thread::sleep_for (100ms);
-        }
-        return {};
+        return firstWindow ("--all --pid " + std::to_string (pid) + " --onlyvisible --name '^" + title + "$'", within);
     }
 
     ~App()
@@ -121,35 +139,22 @@
     // The app's window, once it shows one; empty if it never does.
     std::string window()
     {
-        for (int i = 0; i < 300; ++i)
-        {
-            const auto found = output ("xdotool search --pid " + std::to_string (pid) +
-                                       " --onlyvisible --name KAVELUNE 2>/dev/null | head -n 1");
-            if (!found.empty())
-                return found.substr (0, found.find ('\n'));
-            std::this_thread::sleep_for (100ms);
-        }
-        return {};
+        return firstWindow ("--pid " + std::to_string (pid) + " --onlyvisible --name KAVELUNE", 30s);
     }
 
     // Sends the signal and waits for the app to end; true if it ended by itself within 20 s.
     bool end (int signal)
     {
         ::kill (pid, signal);
-        for (int i = 0; i < 200; ++i)
-        {
-            int status = 0;
-            if (::waitpid (pid, &status, WNOHANG) == pid)
-            {
-                pid = -1;
-                return signal == SIGKILL || (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-            }
-            std::this_thread::sleep_for (100ms);
-        }
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
+        int status = 0;
+        const bool ended = waitUntil (20s, [&] { return ::waitpid (pid, &status, WNOHANG) == pid; });
+        if (!ended)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
         pid = -1;
-        return false;
+        return ended && (signal == SIGKILL || (WIFEXITED (status) && WEXITSTATUS (status) == 0));
     }
 
 private:
@@ -306,9 +311,8 @@
     ::setenv ("JACK_NO_START_SERVER", "1", 1);
     JackServer server (name);
     const auto ports = [] { return output ("jack_lsp 2>/dev/null"); };
-    for (int i = 0; i < 100 && ports().find ("system:playback_1") == std::string::npos; ++i)
-        std::this_thread::sleep_for (100ms);
-    ASSERT_NE (ports().find ("system:playback_1"), std::string::npos) << "the JACK server did not start";
+    ASSERT_TRUE (waitUntil (10s, [&] { return ports().find ("system:playback_1") != std::string::npos; }))
+        << "the JACK server did not start";
 
     // Settings that choose JACK and play into the server's playback ports.
     const auto home = folder.getChildFile ("home");
@@ -324,11 +328,12 @@
     App app (home);
     ASSERT_FALSE (app.window().empty()) << "the app opened no window";
     std::string listed;
-    for (int i = 0; i < 100 && listed.find ("KAVELUNE:out_2") == std::string::npos; ++i)
-    {
-        std::this_thread::sleep_for (100ms);
-        listed = ports();
-    }
+    waitUntil (10s,
+               [&]
+               {
+                   listed = ports();
+                   return listed.find ("KAVELUNE:out_2") != std::string::npos;
+               });
     EXPECT_NE (listed.find ("KAVELUNE:out_1"), std::string::npos) << listed;
     EXPECT_NE (listed.find ("KAVELUNE:out_2"), std::string::npos) << listed;
     EXPECT_TRUE (app.end (SIGTERM));
